The particle fuzz target checks less than its header comment promises. The colour variances of an emitter's plist are never looked at, and nobody asks whether the emitter that comes out of the plist has finite numbers in its setup. The pool bound is read from the live emitter during the run, so it would move along with a faulty one, and the texture is only looked at before the first frame. Please make the target hold the emitter to its promises from creation through its last frame, so that a broken emitter cannot pass unnoticed.

The header comment makes three promises: every number the plist reader gives is finite, the emitter stays within its pool and the pool within the engine's cap, and the texture never comes from outside the resources. The checks below it are narrower than that. A fuzz target that checks less than it claims is worse than one with modest claims, because a clean run is read as proof of the whole list.

The first gap is in KEYS. Its comment says it holds every key a game emitter reads, and it has the four startColor and four finishColor channels, but no colour variance at all. The emitter's plist format does have them: ParticleSystem documents the start and finish colours with their variances, and ParticleConfig carries startColorVar and endColorVar. KEYS is presumably the list that the finite check walks, so eight numbers go unasked.

The second gap is that the emitter's own numbers are not checked. After createFromFile, the present lines look at config().totalParticles and at the texture, and at nothing else in the config. The reader being well behaved does not prove that the emitter is, since the code that carries the numbers into ParticleConfig lies between them. The life, speed, sizes, spins and colours in the config are what the simulation works with, so they deserve the question directly.

The third gap is subtler. c is a reference to the emitter's own config, and the check in the loop compares particleCount() with c.totalParticles as it stands after that frame. If a fault in the run raised totalParticles, the bound would rise with it. Nothing compares the new value with MAX_PARTICLES either, because that comparison is made once, before the run. The texture check has the same shape: the comment says the outside picture is never used, but the question is asked only before the first frame.

Take a plist whose startColorVarianceRed is a number too large for a float, and suppose the reader let it through as infinity. Under the present lines that key is not in KEYS and startColorVar is not read after createFromFile, so all 60 or however many FRAMES run and the target returns normally. With the new lines, the key is in KEYS, so FUZZ_REQUIRE aborts on number() before the emitter is made; if only the emitter's own value were infinite, allFinite(c.startColorVar) would be false as soon as the emitter is made, and FUZZ_REQUIRE would name the pair of start colours.

For the bound, take an emitter made with a pool of 50 whose config a faulty run changes to 20000 while 120 particles are alive. Today the loop asks whether 120 <= 20000 and is satisfied. With the cap asked again after each frame, 20000 <= 10000 fails and the target aborts at the first such frame; if the config had gone only to 5000, the pool copied at creation would still make it abort there, on 120 <= 50. A healthy emitter with a pool of 50 and 50 live particles passes both before and after.

I put the emitter's promises into one helper, requirePromises, which takes the emitter and the pool it was made with. It is called right after createFromFile and again after each stepFrame. Writing the checks out twice inside fuzzParticles would let the two sets drift apart, and they already differ today: the loop has one check and the lines before it have two others. With a single function, a promise added later holds for the whole run automatically.

The existing comparison with the live c.totalParticles stays next to the new one with pool. Replacing it would lose a case: if the config were lowered during the run, the live bound would be the tighter of the two. Keeping both means that no input which fails today starts passing. Before the emitter joins the scene the count should be 0, and a pool of 0 satisfies 0 <= 0, so the early call does not trip on an emitter with no particles.

Simply extending KEYS and leaving the config alone would not be enough. I take startColorVarianceRed and its siblings from the usual spelling of this plist format, and whether createFromFile reads exactly these names still has to be checked. If a spelling were off, number() would return its fallback and the key check would be harmless but empty. The config check does not depend on any spelling, so the two cover each other.

One field needs care. emissionRate is in ParticleConfig, but it is probably worked out from the pool and the life when the plist does not give it, and a tiny life could push such a quotient past the range of float without any finite input being wrong. I cannot claim that as a promise of the engine from what the target states, so requireFinite leaves it out and says why. The remaining float fields are values and variances that most likely come straight from the reader, so finite input should give finite fields.

In requireFinite I keep one FUZZ_REQUIRE per value and its variance instead of one long condition or a loop over floats. The macro aborts with the text of the promise and its line, so the message then says which pair broke. That matters to whoever opens a crashing input later. Two small allFinite overloads, for Vec2 and Color4F, keep the lines for gravity, posVar and the colours readable. Both types come from Geometry.h, which I include directly because the file now names Color4F itself.

The cost per input is small: a few dozen comparisons a frame next to a full engine step. The run itself is unchanged, with the same position, the same scene and the same frame length, so the existing corpus exercises the same paths. I expect every committed input to pass, because the extra checks only ask for what the header comment and the ParticleConfig contract already imply.

The header comment has to follow, since it should say that the bound is the pool at creation and that the emitter is checked again after each frame. There is no separate test for this file; it is the test. What it should pin down is that the finite numbers, the two pool bounds and the 4 x 4 texture hold at creation and after each of the FRAMES steps. A useful seed to have in the corpus would be a plist with oversized colour variances.

@@ -1,17 +1,20 @@
 // An emitter's .plist, whatever its bytes, set up and run for two seconds of
 // frames, drawn (headless) every frame. Promises:
 // - the plist reader never crashes or recurses without bound, and every
-//   number it gives is finite;
-// - the emitter it makes holds at most its pool, and the pool at most the
-//   engine's cap, however its numbers run;
+//   number it gives is finite, as are the emitter's values and variances;
+// - the emitter it makes holds at most the pool it was made with, and the
+//   pool at most the engine's cap, however its numbers run;
 // - its texture comes from inside the resources or not at all: the one
 //   picture outside them (3 x 5, beside the resource folder) is never used.
+// What is promised of the emitter is checked when it is made and again after
+// every frame.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Files.h"
@@ -66,16 +69,63 @@
                             "startColorGreen",
                             "startColorBlue",
                             "startColorAlpha",
+                            "startColorVarianceRed",
+                            "startColorVarianceGreen",
+                            "startColorVarianceBlue",
+                            "startColorVarianceAlpha",
                             "finishColorRed",
                             "finishColorGreen",
                             "finishColorBlue",
                             "finishColorAlpha",
+                            "finishColorVarianceRed",
+                            "finishColorVarianceGreen",
+                            "finishColorVarianceBlue",
+                            "finishColorVarianceAlpha",
                             "sourcePositionVariancex",
                             "sourcePositionVariancey",
                             "blendFuncDestination",
                             "positionType",
                             "emissionRate",
                             "emitterType"};
+
+bool allFinite(const eng::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const eng::Color4F& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The values and variances an emitter simulates with, one pair to a check, so
+// that a broken promise names the pair. emissionRate is left out: it may be a
+// quotient by the life, and a tiny life can take that past any float.
+void requireFinite(const eng::ParticleConfig& c) {
+    FUZZ_REQUIRE(std::isfinite(c.duration));
+    FUZZ_REQUIRE(std::isfinite(c.life) && std::isfinite(c.lifeVar));
+    FUZZ_REQUIRE(std::isfinite(c.angle) && std::isfinite(c.angleVar));
+    FUZZ_REQUIRE(std::isfinite(c.speed) && std::isfinite(c.speedVar));
+    FUZZ_REQUIRE(allFinite(c.gravity));
+    FUZZ_REQUIRE(std::isfinite(c.radialAccel) && std::isfinite(c.radialAccelVar));
+    FUZZ_REQUIRE(std::isfinite(c.tangentialAccel) && std::isfinite(c.tangentialAccelVar));
+    FUZZ_REQUIRE(std::isfinite(c.startSize) && std::isfinite(c.startSizeVar));
+    FUZZ_REQUIRE(std::isfinite(c.endSize) && std::isfinite(c.endSizeVar));
+    FUZZ_REQUIRE(std::isfinite(c.startSpin) && std::isfinite(c.startSpinVar));
+    FUZZ_REQUIRE(std::isfinite(c.endSpin) && std::isfinite(c.endSpinVar));
+    FUZZ_REQUIRE(allFinite(c.startColor) && allFinite(c.startColorVar));
+    FUZZ_REQUIRE(allFinite(c.endColor) && allFinite(c.endColorVar));
+    FUZZ_REQUIRE(allFinite(c.posVar));
+}
+
+// What is promised of an emitter at any moment of its run. `pool` is the pool
+// it was made with: the config is live, and a bound read only from there would
+// move with whatever the run did to it.
+void requirePromises(const eng::ParticleSystem& ps, int pool) {
+    const eng::ParticleConfig& c = ps.config();
+    FUZZ_REQUIRE(c.totalParticles >= 0 && c.totalParticles <= MAX_PARTICLES);
+    FUZZ_REQUIRE(ps.particleCount() <= c.totalParticles);
+    FUZZ_REQUIRE(ps.particleCount() <= pool);
+    requireFinite(c);
+    // The only picture in the resources is 4 x 4; the one outside is 3 x 5.
+    if (const eng::Texture* t = ps.getTexture()) FUZZ_REQUIRE(t->width() == 4 && t->height() == 4);
+}
 
 int fuzzParticles(const uint8_t* data, size_t size) {
     static const fuzz::Scratch folder("particles");
@@ -103,15 +153,13 @@
     engine.runWithScene(scene);
     eng::ParticleSystem* ps = eng::ParticleSystem::createFromFile("Particles/fuzz.plist");
     FUZZ_REQUIRE(ps != nullptr);
-    const eng::ParticleConfig& c = ps->config();
-    FUZZ_REQUIRE(c.totalParticles >= 0 && c.totalParticles <= MAX_PARTICLES);
-    // The only picture in the resources is 4 x 4; the one outside is 3 x 5.
-    if (const eng::Texture* t = ps->getTexture()) FUZZ_REQUIRE(t->width() == 4 && t->height() == 4);
+    const int pool = ps->config().totalParticles;  // a copy, fixed for the whole run
+    requirePromises(*ps, pool);
     ps->setPosition(eng::Vec2(360.f, 600.f));
     scene->addChild(ps);
     for (int i = 0; i < FRAMES; ++i) {
         engine.stepFrame(FRAME);
-        FUZZ_REQUIRE(ps->particleCount() <= c.totalParticles);
+        requirePromises(*ps, pool);
     }
     engine.reset();
     eng::TextureCache::instance().removeAll();
